The scene manager tests check that a refused request returns null or logs a message, but they say little about what it leaves behind. A load of an unknown name could drop the current scene and still pass, and no test here loads a scene whose source fails. Please cover synchronous loads that fail while preparing or building, in both load modes, and unload, activate and merge requests for scenes that are not loaded. Rejected requests, including the existing cases, should be shown to leave the loaded scenes, the active scene and their objects as they were.

The present checks for rejected requests look at the answer and not at the state. After `loadScene("Nowhere")` the test expects null and an error containing `'Nowhere'`, and then it ends. The refused unload of the last scene expects a null operation and goes straight on to load Menu. `SurvivorsMustBeRoots` goes a little further, but it only says that the child is not in the survivor scene.

That matters most for the single mode, which is the default of `loadScene`. A single load replaces every loaded scene, so the order of work inside the manager decides whether a failure is harmless. If the old scenes were dropped before the new one was known to be usable, a mistyped name would leave the player with nothing loaded, and the call would still return null and log its error.

Take that faulty order as an example, with Level loaded and `"Nowhere"` requested. Under the present lines both checks pass, because null and the message are all they ask for. Under the new lines the list of loaded names would come back empty where `{"Level"}` is expected, so the test fails at the right spot. With the documented behaviour the list is `{"Level"}` and the test passes.

A second example is the refused `unloadSceneAsync(level)`. Suppose it returned null but had queued the unload anyway. The present check is satisfied by the null pointer alone. I run one frame after the refusal, since an accepted unload takes effect on the next frame, and then expect the names to be `{"Level"}` and `hudRoot` to be found still. The extra frame should not disturb the rest of that test, because the later steps load Menu and request the unload afresh.

To state these expectations briefly I want a fixture helper, `loadedNames()`, that walks `getSceneAt` up to `sceneCount()` and collects the names. A count alone would not notice one scene swapped for another. A list of names shows the swap, and a mismatch prints both lists in the failure output. The existing count checks stay as they are, and the helper is used where the question is which scenes remain.

An unknown name is only one way for a load to fail. The header of the scene manager also promises null and a logged error for a source that failed, and a `SceneSource` can fail at two points: `prepare` returns false when the scene cannot be made, and `build` returns false when nothing usable came out. The builder functions the fixture registers can express neither, because `CodeSceneSource` always reports success. So I need a small source of my own in the test.

I call it `BrokenSource` and give it a `Stage` that picks where it fails. When it is told to fail in `prepare`, its `build` would succeed if it were called. This is deliberate: if the manager ignored the verdict of `prepare`, the load would return a scene and the test would notice. A source that failed in both places would hide that mistake behind the second failure.

Its `build` adopts a root named `BrokenRoot` before it reports failure. A source that fails with an empty scene is the easy case, while a half-built one gives the manager something to leak into the running game. `SceneObject::find` searches the loaded scenes, so expecting null for `BrokenRoot` shows that the partial scene was never taken in. I do not check when that root is freed, because the headers do not promise a moment for it.

The failed-load test goes through both stages in both modes, which makes four loads, with a `SCOPED_TRACE` naming the combination. Menu is loaded first. Each round expects null, at least one new error, Menu as the active scene and `{"Menu"}` as the loaded names. I compare the error count before and after the call instead of matching a text, because the wording for a failed source is not something the headers fix. The message for the unknown name keeps its existing check.

The journal gives a sharper view of the objects. Menu's root carries a recorder, which writes `onDisable` and `onDestroy` as well as the wake calls. I copy the journal after the first load and expect it to be equal after every failed one, so even a root that was briefly disabled and enabled again would show. This comparison has to come before any frame runs, because a frame adds `start` and `update` entries of its own. Afterwards one frame runs, and `MenuRoot` must still be there, since objects of a dropped scene go at the end of a frame.

The other refusals concern scenes that are not loaded. I load Level and Hud together, because with a single scene an unload would be refused for being the last one, and the test could not tell the two reasons apart. The stranger is a local `Scene` named Loose with one root. A real object is better than a null pointer here, as the contract speaks of a scene that is not loaded and says nothing about null for activation or merging. The unload by name uses Menu, which is registered but not loaded.

Merging is tried in both directions, with Loose as the source and then as the target, since the header requires both scenes to be loaded. It returns a bool, so I expect false, which is the natural reading of that requirement. The root counts of Loose and Level must both remain 1, because a merge that moved the roots first and checked afterwards would otherwise go unseen. `loadSceneAsync` gets the unknown name, where null is documented, and the queue of operations must stay empty after all these calls.

I leave the asynchronous load of a failing source out. The headers say that an unknown name gives null, but they do not spell out how an operation reports a source that fails later, so a check there would fix behaviour I can only guess. The request is about synchronous failures, and those are documented.

For the child that asks to survive, I add that it still has its parent and that both objects remain in the active scene, where `SceneObject::create` put them. The existing inequality would accept a child that had been detached, or a tree moved to some other scene. Beyond that, the comment at the top gains a sentence on rejected requests, and the header that declares `SceneSource` is included directly, because the test now derives from that class. No existing check is dropped or weakened.

@@ -4,15 +4,45 @@
  * builder first and wakes the new objects afterwards. Recorders on the built objects write their
  * wake calls to the journal. Replaced scenes leave the manager at once or on a later frame,
  * depending on the call, but their objects go at the end of a frame, so the tests run frames
- * before they look for them.
+ * before they look for them. Requests that the manager refuses, and loads whose source fails, must
+ * leave the loaded scenes and their objects as they were.
  */
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSource.h"
 #include "support/PlayerFixture.h"
 
 using namespace lk;
 using lk::test::addRecorder;
 
 namespace {
+
+// Fails in the stage it is given and does its work in the other one, so a load that ignores the
+// result of that stage would succeed and be noticed.
+class BrokenSource : public SceneSource {
+public:
+    enum class Stage { Prepare, Build };
+    explicit BrokenSource(Stage stage) : stage_(stage) {}
+
+    bool prepare(std::string& error) override {
+        if (stage_ == Stage::Prepare) {
+            error = "broken in prepare";
+            return false;
+        }
+        return true;
+    }
+    bool build(Scene& scene, std::string& error) override {
+        // Made before the failure, so that a half-built scene has something in it.
+        scene.adopt(std::make_unique<SceneObject>("BrokenRoot"));
+        if (stage_ == Stage::Build) {
+            error = "broken in build";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Stage stage_;
+};
 
 class SceneManagerTest : public lk::test::PlayerTest {
 protected:
@@ -35,6 +65,15 @@
         }
     }
     SceneManager& scenes() { return player.scenes(); }
+    // The names of the loaded scenes by index. Unlike the count, they show a scene that was
+    // swapped for another.
+    std::vector<std::string> loadedNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < scenes().sceneCount(); ++i) {
+            names.push_back(scenes().getSceneAt(i)->name());
+        }
+        return names;
+    }
     // One line for each builder run. The asleep check needs a journal that was empty before the
     // load, so the tests compare this list after a first load only.
     std::vector<std::string> built;
@@ -72,6 +111,11 @@
     // An unknown name yields null and an error naming it.
     EXPECT_EQ(scenes().loadScene("Nowhere"), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "'Nowhere'"));
+    // It was asked for in single mode, and still it replaces nothing.
+    frames(1);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(scenes().activeScene(), scenes().getSceneByName("Level"));
+    EXPECT_NE(SceneObject::find("LevelRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadSetActiveMergeAndUnload) {
@@ -98,6 +142,10 @@
     // With Level as the only scene left, the unload is refused with a null operation. Loading Menu
     // next to it makes the same request succeed.
     EXPECT_EQ(scenes().unloadSceneAsync(level), nullptr) << "the last loaded scene stays";
+    // An accepted unload would take effect on the next frame, so one has to run before the look.
+    frames(1);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(SceneObject::find("HudRoot"), hudRoot);
     scenes().loadScene("Menu", LoadSceneMode::Additive);
     auto op = scenes().unloadSceneAsync("Level");
     ASSERT_NE(op, nullptr);
@@ -165,6 +213,59 @@
     // The warning gives the path from the root, and the child stays in its old scene.
     EXPECT_TRUE(logs.contains(log::Level::Warning, "Parent/Child"));
     EXPECT_NE(child->scene(), &scenes().survivorScene());
+    // The tree stays whole and where it was made.
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->scene(), scenes().activeScene());
+    EXPECT_EQ(parent->scene(), scenes().activeScene());
+}
+
+TEST_F(SceneManagerTest, FailedLoadKeepsTheLoadedScenes) {
+    using Stage = BrokenSource::Stage;
+    scenes().registerScene("BadPrepare", std::make_shared<BrokenSource>(Stage::Prepare));
+    scenes().registerScene("BadBuild", std::make_shared<BrokenSource>(Stage::Build));
+    Scene* menu = scenes().loadScene("Menu");
+    const std::vector<std::string> before = journal;
+    for (const char* name : {"BadPrepare", "BadBuild"}) {
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE(std::string(name) +
+                         (mode == LoadSceneMode::Single ? " single" : " additive"));
+            const std::size_t errors = logs.count(log::Level::Error);
+            EXPECT_EQ(scenes().loadScene(name, mode), nullptr);
+            EXPECT_GT(logs.count(log::Level::Error), errors);
+            EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Menu"}));
+            EXPECT_EQ(scenes().activeScene(), menu);
+            EXPECT_EQ(journal, before) << "the old root hears nothing of the failure";
+            EXPECT_EQ(SceneObject::find("BrokenRoot"), nullptr);
+        }
+    }
+    frames(1);
+    EXPECT_NE(SceneObject::find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RefusedRequestsLeaveTheScenesAsTheyWere) {
+    // With two scenes loaded, no unload below is refused for naming the last one.
+    Scene* level = scenes().loadScene("Level");
+    scenes().loadScene("Hud", LoadSceneMode::Additive);
+    const std::vector<std::string> before = journal;
+    Scene loose("Loose"); // never handed to the manager
+    loose.adopt(std::make_unique<SceneObject>("LooseRoot"));
+
+    EXPECT_EQ(scenes().unloadSceneAsync(&loose), nullptr);
+    EXPECT_EQ(scenes().unloadSceneAsync("Menu"), nullptr) << "registered, but not loaded";
+    EXPECT_EQ(scenes().loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(scenes().setActiveScene(&loose));
+    EXPECT_FALSE(scenes().mergeScenes(&loose, level));
+    EXPECT_FALSE(scenes().mergeScenes(level, &loose));
+    EXPECT_EQ(loose.rootCount(), 1u);
+    EXPECT_EQ(level->rootCount(), 1u);
+    EXPECT_EQ(player.operations().pendingCount(), 0u);
+    EXPECT_EQ(journal, before);
+
+    frames(1);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Level", "Hud"}));
+    EXPECT_EQ(scenes().activeScene(), level);
+    EXPECT_NE(SceneObject::find("LevelRoot"), nullptr);
+    EXPECT_NE(SceneObject::find("HudRoot"), nullptr);
 }
 
 } // namespace
